The Create-music tests check what a run installs in the game folder and what it deletes there, but the cases that replace or delete game tracks never ask whether the old tracks were kept in the program folder's backup. A run that lost a user's track would pass them. Make the installation tests cover this: which tracks are kept and with what bytes, that the program's own tracks are not kept, that a user's track put in place of ours is, and that a run which cannot keep a track leaves the game's files alone.

The cases I am looking at judge a run by the game folder alone. After a run that replaces a track, the test reads the new `guitar_1.ogg` and compares it with `FakeOgg("mp3 #1")`. After a run that cleans up, it checks that certain files are gone and counts what remains in `Tree(Game())`. None of these checks says where the old bytes went.

That matters because the installer promises more than correct new files. Its contract is that a game file which this program folder did not install is copied under `backup/` before a run replaces or deletes it. A regression there costs a user a track that cannot be recovered, and it is silent, because the game folder looks exactly as it should.

Take the replacement case with the old content `old and longer`. Suppose the program stopped keeping copies. The present check still reads `FakeOgg("mp3 #1")` from the game folder and passes. Under the new lines, the same run yields an empty collection of kept copies, while the test expects one entry that maps the dolg track of `human_01` to `old and longer`, so it fails and prints both sides.

To ask the question in one line I want a helper that reads the whole backup. `KeptCopies` walks `Tree` below `backup`, cuts off the first path component and reads each file. The first component is the run's own folder, named after the date and time. For a file listed as `2021-03-04_10-00-04/gamedata/sounds/...`, the first slash is at index 19, so the key starts at `gamedata`. The tests therefore never depend on the clock.

The result is a `std::multimap` and not a `std::map`, for a specific reason. Two runs that each keep the same track produce the same key once the run folder is cut off. A plain map would fold the two copies into one and hide an unwanted second copy. With a multimap the extra entry remains and the equality check fails, which is what the repeated-run cases need.

I considered comparing `Tree` of the backup with a set of paths instead. That would need the run's folder name in every expectation, and it would say nothing about content. A copy made too late, after the new track is already in place, would have the right name and the wrong bytes. Comparing path and bytes together catches that, so the content belongs in the expectation.

The stalker and bandit case is the negative side. Its run installs tracks and then removes those that the two rules forbid, and all of them are the program's own. The right answer is that nothing is kept. An empty result pins that down, and it guards against a change that starts filling the backup with our own files on every run.

The clean-up case with unticked factions needs the opposite. The tracks it deletes are old ones that the program never installed, so they must be kept. I expect exactly three entries: `guitar_7` and `guitar_9` of bandit in `human_02`, and `guitar_1` of stalker in `human_03`, each with the content `old`. Because the comparison is exact, it also says that bandit's `guitar_6` is not copied, as that track is within the limit and stays.

The lookalikes case already runs the installer twice over the same track, which makes it a good place for one more check after the loop. The first run replaces the game's track and must keep it. The second run replaces a track that the first one installed, so it must keep nothing. One entry with `the game's track` covers both, and it also shows that the user's similarly named files are not swept into the backup.

A subtler case is a user's track put where ours was. The path is one that the program installed, so a check by path alone would treat the file as its own and overwrite it. The new case installs two tracks, overwrites `guitar_2.ogg` of `human_02` with `the user's own`, and runs again. Before the overwrite nothing is kept. Afterwards exactly that text is kept, and the installed track is back. A third run adds no further copy.

Another new case covers tracks that one run touches twice. With seven tracks and both bandit and stalker ticked, the seventh bandit track and the third stalker voice are probably replaced by the installation first and deleted by the clean-up after. I plant `the seventh` and `the third voice's` there. The expected result is one copy of each with the planted bytes. If the copy were taken only at the deletion, it would hold the freshly installed Ogg.

The last new case is the failure path. A plain file named `backup` in the program folder means that no folder can be made there, and this works whatever rights the tests run with, unlike taking away write bits. The planted track is in `human_03`, the last voice. If the program kept each file only just before replacing it, `human_01` would already hold a new track by then. Expecting `Tree(Game())` to be just the planted file rules that out.

For the error in that case I catch `platform::Exception`, because the contract promises an error that says nothing was changed but names no narrower class for it. The message is checked at both ends, against `texts::CannotKeep()` and `texts::NothingChanged()`. The system's cause in the middle varies between Linux and Windows, so I leave it out. The case also expects the temporary `guitar_1.ogg` to be gone from the program folder and the installer to be idle.

I leave the run that fails on a single copy without a backup check. Whether the copies stay after such an error is not something I can settle from the contract, so asserting it here would be a guess. Two small helpers support the new cases: `BelowGame` spells a track's path once, and `Plant` makes its folder and writes it. Every existing check remains, and the one new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/errors/errors.h"
@@ -28,6 +29,30 @@
 using platform::testing::SetReadOnly;
 
 using CreateMusic = MusicTest;
+
+// Track n of faction in voice, below the game folder, as Tree gives it.
+std::string BelowGame(const std::string& voice, const std::string& faction, int n) {
+  return "gamedata/sounds/characters_voice/" + voice + "/" + faction + "/music/guitar_" + std::to_string(n) + ".ogg";
+}
+
+// Puts a track (a path of BelowGame) that is not ours into the game.
+void Plant(const platform::testing::TempFolder& game, const std::string& track, const std::string& bytes) {
+  game.MakeDir("game/" + track.substr(0, track.rfind('/')));
+  game.Write("game/" + track, bytes);
+}
+
+// The copies under backup/ in the program folder: the path below the game
+// folder and the bytes of each. The runs' own folders are left out, so a
+// track that two runs kept is there twice.
+using Kept = std::multimap<std::string, std::string>;
+Kept KeptCopies(const std::string& program_folder) {
+  const std::string backup = program_folder + "backup";
+  Kept kept;
+  for (const std::string& file : Tree(backup)) {
+    kept.emplace(file.substr(file.find('/') + 1), ReadFile(backup + OnThisSystem("/" + file)));
+  }
+  return kept;
+}
 
 TEST_F(CreateMusic, WithoutATickedFactionOnlyTellsTheUser) {
   InstallFakePrograms();
@@ -123,6 +148,8 @@
                                 Installed("human_02", "stalker", 1, 9)}));
   EXPECT_TRUE(DirectoryExists(Music("human_03", "stalker")));
   EXPECT_EQ(installer.TrackIndex, 9);
+  // What the rules took away was the run's own: nothing to keep.
+  EXPECT_TRUE(KeptCopies(Folder()).empty());
 }
 
 TEST_F(CreateMusic, CleanUpRulesHoldForFactionsNotTicked) {
@@ -141,6 +168,10 @@
   EXPECT_FALSE(FileExists(Music("human_02", "bandit") + "guitar_9.ogg"));
   EXPECT_FALSE(FileExists(Music("human_03", "stalker") + "guitar_1.ogg"));
   EXPECT_EQ(Tree(Game()).size(), 27u + 1);
+  // The deleted tracks were not ours, so each is kept; guitar_6 stays and is not.
+  EXPECT_EQ(KeptCopies(Folder()), (Kept{{BelowGame("human_02", "bandit", 7), "old"},
+                                        {BelowGame("human_02", "bandit", 9), "old"},
+                                        {BelowGame("human_03", "stalker", 1), "old"}}));
 }
 
 TEST_F(CreateMusic, TwelveTracksInstallEleven) {
@@ -163,6 +194,7 @@
   installer.CreateMusic();
   const std::string copy = Music("human_01", "dolg") + "guitar_1.ogg";
   EXPECT_EQ(ReadFile(copy), FakeOgg("mp3 #1"));
+  EXPECT_EQ(KeptCopies(Folder()), (Kept{{BelowGame("human_01", "dolg", 1), "old and longer"}}));
   std::tm tm{};
   tm.tm_year = 121, tm.tm_mon = 2, tm.tm_mday = 4, tm.tm_hour = 10, tm.tm_sec = 4, tm.tm_isdst = -1;
   const auto written = std::filesystem::file_time_type::clock::to_sys(std::filesystem::last_write_time(copy));
@@ -186,6 +218,66 @@
     EXPECT_EQ(ReadFile(copy), FakeOgg("mp3 #1")) << run;
     lookalikes.ExpectIntact(run);
   }
+  // The first run kept the game's track; the second replaced our own.
+  EXPECT_EQ(KeptCopies(Folder()), (Kept{{BelowGame("human_01", "dolg", 1), "the game's track"}}));
+}
+
+// A path we installed is not enough to take a file for ours: a track the
+// user put there since is kept by the next run, and by that one only.
+TEST_F(CreateMusic, AUsersTrackPutInPlaceOfOursIsKept) {
+  InstallFakePrograms();
+  tracks.entries = Mp3s(2);
+  factions.ticked[kDolg] = true;
+  installer.CreateMusic();
+  EXPECT_TRUE(KeptCopies(Folder()).empty());
+
+  const std::string track = BelowGame("human_02", "dolg", 2);
+  game_.Write("game/" + track, "the user's own");
+  for (const char* run : {"the second run", "the third run"}) {
+    installer.CreateMusic();
+    EXPECT_EQ(KeptCopies(Folder()), (Kept{{track, "the user's own"}})) << run;
+    EXPECT_EQ(ReadFile(Music("human_02", "dolg") + "guitar_2.ogg"), FakeOgg("mp3 #2")) << run;
+  }
+}
+
+// Tracks that a run installs over and then cleans up are kept once, with
+// the bytes they had before the run.
+TEST_F(CreateMusic, ATrackReplacedAndThenDeletedIsKeptOnceAsItWas) {
+  InstallFakePrograms();
+  const std::string seventh = BelowGame("human_01", "bandit", 7);
+  const std::string third_voice = BelowGame("human_03", "stalker", 1);
+  Plant(game_, seventh, "the seventh");
+  Plant(game_, third_voice, "the third voice's");
+  tracks.entries = Mp3s(7);
+  factions.ticked[kBandit] = true;
+  factions.ticked[kStalker] = true;
+  installer.CreateMusic();
+  EXPECT_FALSE(FileExists(Music("human_01", "bandit") + "guitar_7.ogg"));
+  EXPECT_FALSE(FileExists(Music("human_03", "stalker") + "guitar_1.ogg"));
+  EXPECT_EQ(KeptCopies(Folder()), (Kept{{seventh, "the seventh"}, {third_voice, "the third voice's"}}));
+}
+
+// The tracks are kept before the first copy, so one of the last voice that
+// cannot be kept (a file stands where the backup folder goes) ends the run
+// before the first voice gets anything.
+TEST_F(CreateMusic, ATrackThatCannotBeKeptEndsTheRunWithTheGamesFilesAsTheyWere) {
+  InstallFakePrograms();
+  const std::string track = BelowGame("human_03", "dolg", 1);
+  Plant(game_, track, "the game's track");
+  root_.Write(std::string(kProgramFolderName) + "/backup", "in the way");
+  tracks.entries = Mp3s(1);
+  factions.ticked[kDolg] = true;
+  try {
+    installer.CreateMusic();
+    ADD_FAILURE() << "no error";
+  } catch (const platform::Exception& e) {
+    EXPECT_TRUE(e.Message().starts_with(texts::CannotKeep())) << e.Message();
+    EXPECT_TRUE(e.Message().ends_with(texts::NothingChanged())) << e.Message();
+  }
+  EXPECT_EQ(Tree(Game()), (std::set<std::string>{track}));
+  EXPECT_EQ(ReadFile(Music("human_03", "dolg") + "guitar_1.ogg"), "the game's track");
+  EXPECT_FALSE(FileExists(Folder() + "guitar_1.ogg"));
+  EXPECT_FALSE(installer.Running());
 }
 
 // The run's own temporary tracks are deleted after the error; a file of
